Make the bandpass circuit usable at 0 Hz. With a lossless port, the one-watt volume velocities and the voice-coil impedance come out there as NaN. They should take their steady-state values, cone and port at rest and the bare coil resistance, so that a sweep can start from DC.

Both AtOneWatt and VoiceCoilImpedance evaluate their closed forms at any f_Hz they are given. At 0 Hz, w is 0 and those forms break down. The suspension term in SeriesImpedance is a reciprocal of j w Cas, so it is a division by zero. The port admittance is 1 / (j w Map + Rap), which is also a division by zero when no port loss is given. Yf then contains an infinite Yp, so pg * Yf / divisor, pg * Yp / divisor and inverseZa are all infinite over infinite, which is NaN. With a port loss, Yp stays finite, but the answer still depends on how the library's complex arithmetic treats an infinite divisor.

The physical limit is simple. Under a steady pressure the suspension holds the cone in place, so Uc is 0, and with no flow from the cone Up is 0 too. A coil that does not move adds no motional term, so the impedance is just Ze, and its inductive part vanishes with w. I return these limits directly. The alternative is to multiply the expressions through by j w until the poles cancel, but that changes the rounding at all other frequencies, and this engine compares its results digit for digit. An exact comparison with 0 is enough, because small positive frequencies still have finite reactances.

For example, with Re = 6, some Le and no port loss, VoiceCoilImpedance(0) gives NaN today and will give 6 + 0j. AtOneWatt(0) for the same circuit gives NaN for Uc and Up today and will give 0 for both. At 10 Hz the new condition is false, so the same expressions run as before. The impedance curve samples through CurveFrequency_Hz, which starts at 10 Hz, so it does not change.

A test should pin down both functions at 0 Hz, with and without a port loss, and include a nonzero Le so that the impedance is shown to be purely resistive. It should also check that the velocities at a very low frequency are already close to 0, which confirms that the returned values are the true limit.

@@ -54,6 +54,12 @@
     const Complex coil = CoilFactor(*this, w);
     const Complex Zae = Rae * coil;
     const Complex pg = std::sqrt(Rae) * coil;  // sqrt(P Rae) Re / Ze at P = 1 W
+    // At 0 Hz the suspension's reactance is infinite, and so is the admittance of
+    // a port without loss: the form below would give inf / inf. Its limit is
+    // plain: the suspension holds the cone against the steady pressure, and with
+    // the cone at rest nothing flows through the port.
+    if (f_Hz == 0) return {0.0, 0.0};
+
     const Complex Yp = PortAdmittance(*this, w);
     const Complex Yf = FrontAdmittance(*this, w, Yp);
     const Complex divisor = (Zae + SeriesImpedance(*this, w)) * Yf + 1.0;
@@ -63,6 +69,10 @@
 std::complex<double> BandpassCircuit::VoiceCoilImpedance(double f_Hz) const {
     const double w = kTwoPi * f_Hz;
     const Complex Ze = *Re + J(w * Le);
+    // The limit at 0 Hz, as in AtOneWatt: a cone at rest adds no motional
+    // impedance, and Ze is the bare resistance Re.
+    if (f_Hz == 0) return Ze;
+
     const Complex Yf = FrontAdmittance(*this, w, PortAdmittance(*this, w));
     const Complex inverseZa = Yf / (SeriesImpedance(*this, w) * Yf + 1.0);
     return Ze + Rae * *Re * inverseZa;
